The lock reason in the order lock dialog is limited to 150 characters, but nothing on screen says so. Longer text is cut silently: a pasted explanation loses its end, and the user may confirm the lock without noticing.

Show next to the buttons how many of the 150 characters are used, make that count stand out when 20 or fewer remain, and say so when text has just been cut. The count should appear when locking and stay hidden when unlocking. The limit itself and the text that is kept must not change.

The reason field mmSebep has a textChanged handler that enforces kSebepUzunlugu, which is 150. When the text is longer, the handler puts back the first 150 characters with setPlainText and moves the cursor to the end. That keeps the text within the limit, but the handler tells the user nothing. Neither the form row labelled "Kilit Sebebi" nor the button row mentions a limit.

Pasting is the clearest case. If someone pastes 200 characters, metin.size() is 200, the handler keeps characters 1 to 150 and the last 50 disappear. The field is small, with a minimum height of 70, so a long text probably scrolls and the missing end is easy to overlook. The person who later reads the reason then gets half a sentence.

Typing in the middle of a full field is less obvious. With 150 characters present, inserting one near the start makes 151, and left(kSebepUzunlugu) then drops the last character of the text, not the one just typed. The cursor also jumps to the end. From the user's side a key press seems to move the cursor for no reason, while the end of the text has actually been shortened.

I want to keep the limit and the truncation rule exactly as they are and add feedback. A message box through UyariGoster would be the other obvious route, but it would interrupt typing on every key press beyond the limit, and it would give no warning before the limit is reached. Refusing the whole paste would change which text is kept, which is a different behaviour from today's. A passive counter informs the user before and after the cut without getting in the way.

The counter is a QLabel that reads "0 / 150" in an empty dialog. A small helper, sebepSayaciYaz, writes it, so the constructor and both branches of the handler produce the same format. When 20 or fewer characters remain, the label turns dark red. At 129 characters 21 remain and the colour is normal; at 130 characters 20 remain and it is red. The normal state assigns a palette with nothing set on it, so the label goes back to the colours it inherits from the dialog, including the ones FormShow applies.

The order of the writes in the handler matters. When the text is too long, setPlainText fires textChanged again, and the nested call sees exactly 150 characters. That nested call takes the short branch and writes "150 / 150" without a notice. The outer call therefore has to write its notice after setPlainText and moveCursor, otherwise the nested call would overwrite it. The existing comment says that the early return ends the nested call, so I have to reword it, because the nested call now also updates the label.

With the 200-character paste, the present lines leave the first 150 characters and no hint. The new lines leave the same 150 characters, and the label reads "150 / 150 (kısaltıldı)". If the user then deletes one character, the text fits, the short branch runs and the label reads "149 / 150". The notice therefore describes the latest change to the text and does not linger after the user has reacted to it. An exact 150-character text that was never cut shows "150 / 150" in red without the notice, which keeps "full" apart from "shortened".

For the position I choose the button row, to the left of the existing stretch. A separate form row would need more height, and the dialog may have little to spare, since the reason field already claims at least 70 pixels. The button row has free space on its left, and the stretch keeps the two buttons on the right whether the counter is shown or hidden. A QLabel takes no keyboard focus by default, so it does not become a stop between the reason field and the buttons.

The counter only makes sense when the reason is going to be stored. As far as I know, the unlock update touches the lock state and the password but not the reason, so a count there would suggest that the text matters. FormShow already picks the caption with kilitAcilacak, and I use the same test for the label's visibility. The caption and the counter then cannot disagree, even for an fkilit value that is neither "E" nor "H", which takes the lock path and shows the counter.

The class declaration has no field for the label, and I do not want to touch the header for a purely visual element. The handler can capture the pointer directly, because the label is a child of the dialog just like the reason field. FormShow runs later and has no such pointer, so it finds the label by its object name. One helper, sebepSayacAdi, supplies that name to both places, so that the lookup and the creation cannot drift apart. The object name also gives tests a way to reach the label.

The count uses QString::size, the same measure that the limit check uses. A character outside the basic plane, such as most emoji, therefore counts as two. That is slightly surprising to a user, but it is right here, because the counter has to agree with the point at which the handler cuts. Line breaks count as one character each for the same reason.

A test should set texts of 0, 129, 130, 150 and 200 characters and check the label's text, plus the colour on both sides of the threshold. For 200 characters it should also check that the field still holds the first 150, and that a shorter text afterwards removes the notice. Two calls to FormShow, one with fkilit "H" and one with "E", should show the label as not hidden and hidden respectively. Checking isHidden is better than isVisible there, because the tests also call FormShow directly, and a dialog that is not on screen has no visible children.

@@ -5,6 +5,8 @@
  * which takes kilidiAc when fkilit is "E" and kilitle otherwise. Each path runs a conditional
  * update that changes the row only if it is still in the expected state. When no row changes,
  * guncelKilit re-reads the stored state to choose the message and whether the dialog stays open.
+ * On the lock path a counter beside the buttons shows how much of the reason's limit is used and
+ * says when the reason was cut to fit.
  */
 #include "frmSiparisKilit.h"
 
@@ -16,11 +18,42 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left, or fewer, the counter of the lock reason changes its colour.
+constexpr int kSayacUyariKalan = 20;
+
+// The counter's object name: the constructor sets it and FormShow finds the label by it.
+QString sebepSayacAdi()
+{
+    return QStringLiteral("lblSebepSayac");
+}
+
+// Writes the used and the allowed length. For example, 12 characters give "12 / 150", and a text
+// that was just cut gives "150 / 150 (kısaltıldı)".
+void sebepSayaciYaz(QLabel *sayac, int uzunluk, bool kisaltildi)
+{
+    constexpr int sinir = TfrmSiparisKilit::kSebepUzunlugu;
+    QString metin = QStringLiteral("%1 / %2").arg(uzunluk).arg(sinir);
+    if (kisaltildi)
+        metin += QStringLiteral(" (kısaltıldı)");
+    sayac->setText(metin);
+
+    // A palette without any colour set lets the label inherit the dialog's colours again.
+    QPalette p;
+    if (sinir - uzunluk <= kSayacUyariKalan)
+        p.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    sayac->setPalette(p);
+}
+
+} // namespace
 
 TfrmSiparisKilit::TfrmSiparisKilit(const db::Database &db, const TProgramUser &user, const TProperties &properties,
                                    QWidget *parent)
@@ -44,16 +77,24 @@
     mmSebep->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmSebep->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmSebep->setMinimumHeight(70);
-    // setPlainText fires textChanged again, but the text is then at the limit and the early return
-    // ends it. For example, pasting 200 characters keeps the first 150.
-    connect(mmSebep, &QPlainTextEdit::textChanged, this, [this] {
+    auto *lblSayac = new QLabel(this);
+    lblSayac->setObjectName(sebepSayacAdi());
+    lblSayac->setTextFormat(Qt::PlainText);
+    sebepSayaciYaz(lblSayac, 0, false);
+    // setPlainText fires textChanged again, but the text is then at the limit: the nested call only
+    // writes the counter and returns. For example, pasting 200 characters keeps the first 150.
+    connect(mmSebep, &QPlainTextEdit::textChanged, this, [this, lblSayac] {
         const QString metin = mmSebep->toPlainText();
-        if (metin.size() <= kSebepUzunlugu)
+        if (metin.size() <= kSebepUzunlugu) {
+            sebepSayaciYaz(lblSayac, static_cast<int>(metin.size()), false);
             return;
+        }
         mmSebep->setPlainText(metin.left(kSebepUzunlugu));
         // Without this the cursor would sit at the start after setPlainText, and further typing
         // would land before the kept text.
         mmSebep->moveCursor(QTextCursor::End);
+        // Written last, because the nested call has just written the counter without the notice.
+        sebepSayaciYaz(lblSayac, kSebepUzunlugu, true);
     });
 
     btnEvet = new QPushButton(QStringLiteral("Tamam"), this);
@@ -69,6 +110,8 @@
     form->addRow(QStringLiteral("Şifre"), edtSifre);
     form->addRow(QStringLiteral("Kilit Sebebi"), mmSebep);
     auto *dugmeler = new QHBoxLayout;
+    // The counter uses the free space left of the buttons, so the dialog needs no extra height.
+    dugmeler->addWidget(lblSayac);
     dugmeler->addStretch();
     dugmeler->addWidget(btnEvet);
     dugmeler->addWidget(btnHayir);
@@ -97,6 +140,9 @@
     setAutoFillBackground(true);
     // The caption follows the path "Tamam" takes, also for a state that is neither "E" nor "H".
     setWindowTitle(kilitAcilacak() ? QStringLiteral("Sipariş Kilit Aç") : QStringLiteral("Sipariş Kilitle"));
+    // Only the lock path stores the reason, so its length is of no interest when unlocking.
+    if (auto *lblSayac = findChild<QLabel *>(sebepSayacAdi()))
+        lblSayac->setVisible(!kilitAcilacak());
     edtSifre->setFocus();
 }
 
